SaveScreen and the ScreenPixels constructor each carry their own full set of GDI calls for copying the screen into a bitmap, and the two have drifted apart. SaveScreen returns false when it gets no bitmap or the copy fails. ScreenPixels checks neither, so it reads through a null pointer or goes on with pixels that were never copied.

Keep the screen copying in one place that both use. SaveScreen must write the same file and return the same results as today, and ScreenPixels must give the same colours. When the screen can't be copied, ScreenPixels should end the running case with a failed check.

Two pieces of code here do the same job. SaveScreen and the ScreenPixels constructor both get the screen's device context, make a memory one, fill in a BITMAPINFO, call CreateDIBSection, copy the screen across, flush GDI and release everything again. They differ in only two settings, the bit depth and the sign of biHeight, and in what they do with the bits afterwards. That repeated sequence is easy to get subtly wrong, so I want it to exist once.

The copies have already diverged. SaveScreen does its work only when CreateDIBSection returned a bitmap, and it writes the file only when ok is still true. The constructor ignores the result of BitBlt and never looks at shot. If the bitmap can't be made, bits stays null and pixels_.assign reads from address zero, which takes down the test program instead of failing one case. If only BitBlt fails, the object holds whatever the fresh bitmap contained, and later colour checks fail for a misleading reason.

The cleanest split is a file-local function, CopyScreen, that owns the device contexts and the bitmap and lends the finished bits to a callback. It takes the bit depth, a flag for top-row-first order and the callback, and it returns whether the copy succeeded. The body of SaveScreen is already almost that function, so it can become CopyScreen nearly as it stands, while the code that builds the BMP file moves into a new, short SaveScreen.

I considered having the function return the bits in a buffer. That would copy the data twice for ScreenPixels, which has its own vector of DWORD to fill, and tests that poll the screen build such an object repeatedly. I also considered building SaveScreen on top of ScreenPixels. However, ScreenPixels has no way to report a failed copy as a return value, and SaveScreen has to keep returning false in that case. It would also turn 32-bit pixels back into 24-bit ones for no benefit. The callback avoids both problems, and std::function is how the driver already takes such arguments, for instance in WaitFor.

The lifetime of the bits needs care. They belong to the bitmap, and DeleteObject runs right after the callback returns, so a callback must copy whatever it wants to keep. Both do: SaveScreen appends the bytes to a std::string, and the constructor assigns them to pixels_. The comment on CopyScreen has to state this rule, because it replaces the remark in the constructor about copying the bits out. Writing the file can then wait until the GDI objects are gone, which doesn't change what is written.

The callback also receives the BITMAPINFOHEADER. SaveScreen needs it because the header goes into the file as it is, and the constructor can take its size from it. Then width_ and height_ always describe the bitmap that was actually copied, without a second call to GetSystemMetrics. For the top-first order biHeight is negative, so the constructor has to negate it to get height_.

On a 1024 by 768 screen, SaveScreen today computes a row of 3072 bytes, 2359296 bytes of pixels and a bfSize of 2359350, counting the 14-byte file header and the 40-byte info header. The new version computes the same numbers from header.biWidth and header.biHeight, and copies the same header and bits. In ScreenPixels the header holds 1024 and -768, which gives width_ 1024 and height_ 768 as before, and the pixel at (10, 2) is still at index 2058. The constructor doesn't set biCompression today, but its zeroed structure already means BI_RGB, so setting it explicitly in the shared function makes no difference.

The failure path is where the behaviour changes. When CreateDIBSection returns null, the present constructor dereferences null; with the shared function the callback isn't called, copied is false and REQUIRE ends the case. A failed BitBlt now ends the case too, where today the object is built regardless. I think that is right, since no colour read from such a snapshot means anything. I keep the result in a named variable before REQUIRE, because the macro prints its condition and a whole lambda would make an unreadable message. SaveScreen still returns false in both situations and leaves the file unwritten.

Callers need no change. One test checks the result of SaveScreen, and another passes a temporary ScreenPixels to a function that counts dark rows; both signatures stay as they are. CopyScreen lives in an unnamed namespace, so the header isn't touched. The only new include is functional, for the callback type.

The existing end-to-end tests that read pixels and save screenshots exercise both row orders on the normal path. What they should pin down is that a known colour is found at its expected place, because a wrong sign of biHeight would flip the picture vertically. The failure path is hard to provoke from a test without replacing GDI, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include "driver/bitmaps.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace designer_e2e {
 
@@ -171,7 +172,13 @@
   return RectText(e2e::WindowRect(w));
 }
 
-bool SaveScreen(const std::string& path) {
+namespace {
+
+// Copies the whole screen into a bitmap and hands its header and bits to `use`. The bits belong to
+// the bitmap and go with it once `use` returns, so `use` has to copy what it keeps. When the copy
+// fails, `use` isn't called and the result is false.
+bool CopyScreen(WORD bit_count, bool top_row_first,
+                const std::function<void(const BITMAPINFOHEADER&, const void*)>& use) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -179,11 +186,10 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A positive height stores the bottom row first, the order a BMP file uses, so the bits can be
-  // written unchanged.
-  info.bmiHeader.biHeight = height;
+  // A positive height stores the bottom row first, a negative one the top row.
+  info.bmiHeader.biHeight = top_row_first ? -height : height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bit_count;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -194,16 +200,7 @@
     SelectObject(memory, old);
     // GDI may batch the copy; it has to be finished before the bits are read directly.
     GdiFlush();
-    // Rows are padded to a multiple of 4 bytes: 1023 pixels take 3069 bytes, stored as 3072.
-    const int row = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(row * height);
-    std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
-    data.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    data.append(static_cast<const char*>(bits), static_cast<size_t>(row * height));
-    ok = ok && e2e::WriteText(path, data);
+    if (ok) use(info.bmiHeader, bits);
     DeleteObject(shot);
   }
   DeleteDC(memory);
@@ -211,33 +208,37 @@
   return ok;
 }
 
+}  // namespace
+
+bool SaveScreen(const std::string& path) {
+  std::string data;
+  // A BMP file has the bottom row first as well, so the bits can be written unchanged.
+  const bool copied = CopyScreen(24, false, [&](const BITMAPINFOHEADER& header, const void* bits) {
+    // Rows are padded to a multiple of 4 bytes: 1023 pixels take 3069 bytes, stored as 3072.
+    const int row = (header.biWidth * 3 + 3) & ~3;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(row * header.biHeight);
+    data.assign(reinterpret_cast<const char*>(&file), sizeof(file));
+    data.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(static_cast<const char*>(bits), static_cast<size_t>(row * header.biHeight));
+  });
+  return copied && e2e::WriteText(path, data);
+}
+
 // Takes a snapshot: later drawing doesn't show in it, so code that polls the screen builds a new
 // object each time.
 ScreenPixels::ScreenPixels() {
-  width_ = GetSystemMetrics(SM_CXSCREEN);
-  height_ = GetSystemMetrics(SM_CYSCREEN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  // A negative height puts the top row first, so the pixel at (x, y) is at index y * width_ + x;
-  // 32-bit rows need no padding.
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP shot = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const auto* p = static_cast<const DWORD*>(bits);
-  // Copied out because the bits belong to the bitmap and go with DeleteObject.
-  pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
-  SelectObject(memory, old);
-  DeleteObject(shot);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // With the top row first the pixel at (x, y) is at index y * width_ + x; 32-bit rows need no
+  // padding.
+  const bool copied = CopyScreen(32, true, [&](const BITMAPINFOHEADER& header, const void* bits) {
+    width_ = header.biWidth;
+    height_ = -header.biHeight;
+    const auto* p = static_cast<const DWORD*>(bits);
+    pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
+  });
+  REQUIRE(copied);
 }
 
 COLORREF ScreenPixels::At(POINT origin, int x, int y) const {
